The sort and group benchmark in the grid measures only single-column work: a sort by one title, grouping by one column and expanding one group. Users also add a second sort column, nest a second group level, expand or collapse all groups at once, and show group sums. None of these has a time today, so a slowdown in them goes unseen. Please time these operations too, each against std::stable_sort of matching values in the same run. Only the operation itself should be timed, not its preparation. The existing measurements and their output lines should stay as they are.

The opening comment of this benchmark states its scope: a sort by a title, grouping by one column and expanding one group, each set against `std::stable_sort`. The sort table agrees with it, because each `SortCase` carries exactly one `field`. The reports at the end are "group by one column (text)" and "expand one group". Nothing exercises a second key, a second group level or a fold of all groups.

That gap matters because the grid offers more than this. `sortBy` takes a `SortClick` argument, and `Add` keeps the columns already sorted by. `addGroupColumn` nests inside the present groups, and `expandAllGroups` and `collapseAllGroups` fold every group. `setGroupSum` puts a footer row under each expanded group. A regression in any of these paths would leave every printed figure unchanged.

For the two-column sort, the first question is what to time. Calling `sortBy` twice inside the timed step would count two arrangements of the rows and compare them with one `stable_sort`. In the window, the user has already waited for the first column when the second is Shift+clicked. I therefore sort by the leading column first, let the events run, and time only the call that adds the next column.

This fits the existing table with one more member, `lead`, placed last and defaulting to `nullptr`. The four present entries stay as they are written. For them the loop passes `SortClick::Replace`, which is the default value of that parameter in `sortBy`, so their measurement is the same call as before. At `i` equal to 0 the date case still sorts `data_doc` ascending, and at `i` equal to 1 it sorts descending.

The baseline must do comparable work, so sorting only the partner names would be wrong for a partner-then-date order. Rows 0 and 5982 of the list table have the same partner, and their dates are 0 and 142 days after the start date. `baseline(partners)` finds these two names equal and never looks at a date. With `partnerDays` the comparison goes on to the second member of the pair, as a two-column order requires.

`std::pair` already compares its first member and then its second, so the generic `baseline` lambda needs no change. It takes its values by copy before its timer starts, and this holds for pairs too. A small template lambda, `paired`, zips two column vectors row by row. It is a template because one case needs text before a number and the other a number before text. The file's headers already require C++20, so this syntax is available.

I want two sort cases because ties behave differently. With the default 100,000 rows there are 5982 distinct partners, so about 17 rows share each one and the date decides within short runs. There are only 365 distinct dates, so about 274 rows share each one, and `nr_doc` then decides within much longer runs. A slow comparison of the second key shows up far more clearly in the second case.

The group steps go after the line that prints the number of groups and the rows shown after the last expansion. Putting an expand-all step into the earlier grouping work would change what that line reports, and it might also leave groups expanded for the following run. Appending the new steps keeps the existing figures and that line free of both effects.

Expanding and collapsing all groups form a natural pair. Each run expands everything, notes the number of rows shown, and then collapses everything, so the next run starts from the same state. `foldAll` regroups by one column and collapses once before its first run, because expansions are remembered by value and the earlier step leaves one group open. That preparation happens outside the timer.

The nested step follows the rule of the sort. The grid is grouped by `partener` first, and only `addGroupColumn("data_doc")` is timed, with `partnerDays` as its baseline. In this table no partner and date pair repeats within the default row count. Each inner group therefore holds one row, and the total is 5982 outer plus 100,000 inner groups. That is a hard case for the group building, which makes it useful here, and printing the count makes it visible to whoever reads the figures.

Group sums come last because the grid has `setGroupSum` but no counterpart that removes a sum. Running `foldAll` and `addLevel` once before and once after that call gives figures that can be compared directly. The sum should also change the row count: with all groups expanded, 105,982 rows are shown without footers, and 111,964 once each of the 5982 groups has its footer row.

The goals are printed for the reader and decide nothing, so I keep them in line with the present ones. The two-column sorts go through the same `report` call with 150. The group steps use 200, the figure already given for grouping, because each of them lays out the whole list. The goal of 20 for one expanded group would make no sense for an operation that reveals every row.

The opening comment needs more than a longer list of steps. It says that the first run builds the column's sort keys, which does not describe a step whose columns were already sorted by an earlier case. I word it by column instead: the first step over a column builds its keys and later ones reuse them. It should also say that the preparation of a two-column step is not timed.

The benchmark has no pass or fail, so the check is mostly on its output. The six existing reports and the groups line should keep their text and order, with the two new sort reports following the date sort. With default arguments, the printed row counts should be the 105,982 and 111,964 worked out above, and both nested steps should report 105,982 groups. A different count would mean that a step started from the wrong state.

@@ -1,14 +1,21 @@
 // Times sorting and grouping in the grid over 100,000 rows of a memory table
-// (the rows of the filter bench): a sort by a title, grouping by one column
-// and expanding one group, each against std::stable_sort of the same values
-// in the same run (the ratio is the grid's time over stable_sort's). Every
-// step runs several times: the first run builds the column's sort keys, the
+// (the rows of the filter bench), each step against std::stable_sort of the
+// same values in the same run (the ratio is the grid's time over
+// stable_sort's):
+//  - a sort by a title, and a second sort column added to a sorted grid;
+//  - grouping by one column, and a second level added inside its groups;
+//  - expanding one group, expanding all and collapsing all;
+//  - the folding of all groups and the second level again with group sums.
+// A step on two columns is timed from the grid arranged by the first one:
+// what the user waits for after the second click or drop. Every step runs
+// several times: the first step over a column builds its sort keys, the
 // later ones reuse them. Times include the view taking the new rows (the
 // events that follow are processed in the time). Prints milliseconds and
 // ratios; no pass/fail.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -20,6 +27,7 @@
 #include "list_grid.h"
 
 using namespace vx::data;
+using vx::ui::SortClick;
 
 namespace {
 
@@ -86,6 +94,13 @@
         }
         return v;
     };
+    // The values of two columns row by row: ordered by the first, then the second.
+    auto paired = []<typename A, typename B>(const std::vector<A>& first, const std::vector<B>& second) {
+        std::vector<std::pair<A, B>> v;
+        v.reserve(first.size());
+        for (size_t i = 0; i < first.size(); ++i) v.emplace_back(first[i], second[i]);
+        return v;
+    };
     auto baseline = [](auto values) {
         QElapsedTimer b;
         b.start();
@@ -94,25 +109,33 @@
     };
     const std::vector<QString> partners = texts("partener"), docs = texts("nr_doc");
     const std::vector<double> amounts = numbers("valoare"), days = numbers("data_doc");
+    const std::vector<std::pair<QString, double>> partnerDays = paired(partners, days);
+    const std::vector<std::pair<double, QString>> dayDocs = paired(days, docs);
 
     struct SortCase {
         const char* what;
         const char* field;
         std::function<double()> base;
+        const char* lead = nullptr;  // the column sorted by before, not timed; null: none
     };
     const SortCase sorts[] = {
         {"sort by text (997*6 values)", "partener", [&] { return baseline(partners); }},
         {"sort by text (all distinct)", "nr_doc", [&] { return baseline(docs); }},
         {"sort by number", "valoare", [&] { return baseline(amounts); }},
         {"sort by date", "data_doc", [&] { return baseline(days); }},
+        // Short runs of equal first keys (about 17 rows), then long ones (about 274).
+        {"add a sort column (text, date)", "data_doc", [&] { return baseline(partnerDays); }, "partener"},
+        {"add a sort column (date, text)", "nr_doc", [&] { return baseline(dayDocs); }, "data_doc"},
     };
     for (const SortCase& c : sorts) {
         Figures f;
         for (int i = 0; i < runs; ++i) {
             grid.clearSort();
+            if (c.lead) grid.sortBy(c.lead);
             app.processEvents();
-            f.grid.push_back(
-                timed(app, [&] { grid.sortBy(c.field, i % 2 ? Qt::DescendingOrder : Qt::AscendingOrder); }));
+            const Qt::SortOrder order = i % 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
+            const SortClick how = c.lead ? SortClick::Add : SortClick::Replace;
+            f.grid.push_back(timed(app, [&] { grid.sortBy(c.field, order, how); }));
             f.base.push_back(c.base());
         }
         report(c.what, f, 150);
@@ -136,5 +159,45 @@
     report("expand one group", expand, 20);
     std::printf("groups: %d, rows shown after the last expansion: %d\n", grid.rowOrder()->groupCount(),
                 grid.shownRowCount());
+
+    // Every group of one column expanded, then collapsed for the next run.
+    auto foldAll = [&](const char* expandWhat, const char* collapseWhat) {
+        Figures expandAll, collapseAll;
+        int shown = 0;
+        grid.clearGrouping();
+        grid.setGroupBy("partener");
+        grid.collapseAllGroups();
+        app.processEvents();
+        for (int i = 0; i < runs; ++i) {
+            expandAll.grid.push_back(timed(app, [&] { grid.expandAllGroups(); }));
+            expandAll.base.push_back(baseline(partners));
+            shown = grid.shownRowCount();
+            collapseAll.grid.push_back(timed(app, [&] { grid.collapseAllGroups(); }));
+            collapseAll.base.push_back(baseline(partners));
+        }
+        report(expandWhat, expandAll, 200);
+        report(collapseWhat, collapseAll, 200);
+        std::printf("rows shown with all groups expanded: %d\n", shown);
+    };
+    // A second level inside the groups of the first column. No partner has two
+    // rows of one date here, so every inner group holds a single row.
+    auto addLevel = [&](const char* what) {
+        Figures f;
+        for (int i = 0; i < runs; ++i) {
+            grid.clearGrouping();
+            grid.setGroupBy("partener");
+            app.processEvents();
+            f.grid.push_back(timed(app, [&] { grid.addGroupColumn("data_doc"); }));
+            f.base.push_back(baseline(partnerDays));
+        }
+        report(what, f, 200);
+        std::printf("groups on both levels: %d\n", grid.rowOrder()->groupCount());
+    };
+    foldAll("expand all groups", "collapse all groups");
+    addLevel("add a group level (text, date)");
+    // Group sums last: once set they stay.
+    grid.setGroupSum("valoare");
+    foldAll("expand all, with group sums", "collapse all, with group sums");
+    addLevel("add a group level, with sums");
     return 0;
 }
